Number patterns give `0`, `#`, `.`, `,` and `;` a special meaning, and there is no way to use one of them as plain text. A format such as `No. 0` treats the label's full stop as the decimal point, so 5 comes out as `No5. 0`. Let a backslash in a pattern make the next character literal: that character is copied, and the backslash is not. Two backslashes give one, and a lone backslash at the very end is still copied. Patterns that today print a backslash before another character will have to double it. Patterns without backslashes must format as before.

The pattern language gives five characters a meaning: `0` and `#` are digits, `.` is the decimal point, `,` switches on grouping, and `;` ends the first section. Today each of them is recognised purely by its value. `split` calls `pattern.find(';')` and `pattern.find('.')`, `layOut` searches for `0`, `#` and `,`, and both writing loops ask `isPlaceholder(c)` about a bare `char`. Nothing in a pattern can say that one of these characters is meant as text.

This matters because the patterns are not all fixed in code. The engine passes `definition_.StepFormat` and `definition_.ResultFormat`, so whoever writes a definition chooses the pattern, and a label or unit next to the number is an obvious thing to put there. When that label contains a full stop, a comma, a hash sign or a zero, the number itself can come out wrong.

Take the value 5, the separator `.` and the pattern `No. 0`. The present `split` cuts at the full stop, so the integer part is `No` and the fraction part is ` 0`. The integer part has no placeholder, so its digits go at its end, and the `0` behind the label becomes a decimal place. The result is `No5. 0`. Writing `No\. 0` does not help today, because the backslash is copied like any other character and the cut still happens, which gives `No\5. 0`.

With a backslash as the escape character, `No\. 0` has no unescaped full stop, so the whole pattern is the integer part. Its first placeholder is the final `0`, the digit 5 goes there, the full stop is copied and the backslash is skipped. The result is `No. 5`.

The fraction side shows that this is more than a cosmetic matter, because placeholders also decide the rounding. For 2.505 with `0.00 \#1`, the present code counts the hash as a third decimal place, rounds to three decimals and writes `2.50 \51`. With the hash escaped, only two placeholders count, so the value is rounded to two decimals, away from zero, and the result is `2.51 #1`. The count that feeds `roundedAwayFromZero` therefore has to follow the same rule as the writing loops.

I considered quoted text as another way to mark literals. A double quote is a plausible character in an existing format, for instance as an inch mark after the number, and giving it a meaning would also raise the question of what an unclosed quote does. A backslash affects exactly one following character, and it is much less likely to appear in a number format by accident.

The other design question is where to resolve the escapes. I could first turn the pattern into a list of characters with a literal flag, but that needs an allocation per call and new types for the parts, while the present functions work on `std::string_view` slices. Removing the backslashes up front is not possible without such a flag, because the information about which characters are literal would be lost. So I keep the slices and ask about escaping by position.

The basic question is `isEscaped`: it counts the backslashes directly before a position, and an odd number means the character is escaped. Counting the run is necessary because `\\.` is a literal backslash followed by a real decimal point. It also suits the integer part, which is written from right to left, where a simple "skip the next character" approach would meet the escaped character before its backslash. The price is a rescan of the run at each position, which is negligible for patterns of ordinary length.

On top of that, `isEscape` recognises a backslash that should be dropped from the output. It requires that the backslash is not itself escaped and that a character follows it. A lone backslash at the end therefore stays ordinary text, so `0\` still gives `5\` for the value 5, just as it does now. Because `split` only cuts at unescaped characters, neither part can lose the character that its last backslash was escaping, so asking about escapes within a part gives the same answer as asking within the whole pattern.

`isPlaceholder` changes from taking a character to taking the text and a position, so the loops cannot forget the escape check. `findUnescaped` replaces the plain searches in `split` and `layOut`, and `countPlaceholders` replaces the two `count_if` calls. Its starting position still lets the minimum digit count begin at the first real `0` in the integer part, and an escaped zero neither starts that count nor adds to it.

The comma needs care in two places. In `layOut` an escaped comma must not switch on grouping, and in the backward loop it must be copied instead of skipped. With `#\, total` and 1234, the present code sees a comma behind the first placeholder, groups the digits and drops the comma, which gives `1,234\ total`. Afterwards the same pattern gives `1234, total`. An unescaped comma behind the first placeholder in the integer part still groups and still disappears.

A pattern that holds only an escaped digit character, such as `\0`, has no placeholder left. The existing fallback for that case then applies, and the digits go at the end, so 5 gives `05`. That seems right to me, because a value should not disappear just because its pattern is all text. Dropped backslashes can only make the output shorter, so the room set aside for the result, which is probably sized from the pattern, should remain sufficient.

One behaviour does change for patterns in use today: a backslash in front of another character no longer appears in the output, so `0 \x` gives `5 x` where it gave `5 \x`. Anyone who wants the backslash has to write it twice. Without a backslash in the pattern, `isEscaped` is always false and each search and count finds what it found before. The pattern that the number text code builds, `##.` followed by zeros, is of that kind. The description of the pattern characters in the header probably deserves a sentence about the escape later on.

Tests should pin `No\. 0` with 5, the 2.505 case because it covers rounding as well as copying, and `#\, total` with 1234. An escaped semicolon should be covered too: `0\;0` with 12 must keep the whole pattern and give `1;2`. For the backslash itself, `0\\.0` with 5 should give `5\.0`, and `0\` should give `5\`. A case with the separator `,` is also worth having, because an escaped full stop must stay a full stop while the real decimal point becomes a comma: `0.0 approx\.` with 2.5 gives `2,5 approx.`.

@@ -9,8 +9,39 @@
 
 namespace {
 
-bool isPlaceholder(char c) {
-    return c == '0' || c == '#';
+// A backslash makes the character after it a literal: that character is copied
+// and the backslash is not. Two backslashes in a row are one literal backslash,
+// so a character is escaped when an odd number of them stands before it.
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. A
+// backslash at the very end has nothing to escape and is copied itself.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && !isEscaped(text, at);
+}
+
+bool isPlaceholder(std::string_view text, std::size_t at) {
+    return (text[at] == '0' || text[at] == '#') && !isEscaped(text, at);
+}
+
+// The first unescaped character at or after `from` that is one of `wanted`, or npos.
+std::size_t findUnescaped(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    std::size_t at = text.find_first_of(wanted, from);
+    while (at != std::string_view::npos && isEscaped(text, at))
+        at = text.find_first_of(wanted, at + 1);
+    return at;
+}
+
+std::size_t countPlaceholders(std::string_view text, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < text.size(); ++at)
+        count += isPlaceholder(text, at) ? 1 : 0;
+    return count;
 }
 
 struct SplitPattern {
@@ -21,9 +52,10 @@
 
 SplitPattern split(std::string_view pattern) {
     // Only the first section counts; the others are for negative and zero values.
-    pattern = pattern.substr(0, pattern.find(';'));
+    // Both cuts are at unescaped characters, so no escape is torn from its character.
+    pattern = pattern.substr(0, findUnescaped(pattern, ";"));
     SplitPattern s;
-    std::size_t point = pattern.find('.');
+    std::size_t point = findUnescaped(pattern, ".");
     s.hasPoint = point != std::string_view::npos;
     s.integerPart = pattern.substr(0, point);
     if (s.hasPoint)
@@ -71,16 +103,20 @@
     // Optional digits drop trailing zeros; required ones always show.
     std::size_t required = 0;
     std::size_t index = 0;
-    for (char c : fractionPattern) {
-        if (c == '0')
-            required = index + 1;
-        index += isPlaceholder(c) ? 1 : 0;
+    for (std::size_t i = 0; i < fractionPattern.size(); ++i) {
+        if (!isPlaceholder(fractionPattern, i))
+            continue;
+        ++index;
+        if (fractionPattern[i] == '0')
+            required = index;
     }
     const std::size_t shown = std::max(required, digits.SignificantFractionPlaces());
     index = 0;
-    for (char c : fractionPattern) {
-        if (!isPlaceholder(c))
-            *at++ = c;
+    for (std::size_t i = 0; i < fractionPattern.size(); ++i) {
+        if (isEscape(fractionPattern, i))
+            continue;
+        if (!isPlaceholder(fractionPattern, i))
+            *at++ = fractionPattern[i];
         else if (index++ < shown)
             *at++ = digits.Fraction(index - 1);
     }
@@ -96,15 +132,14 @@
 
 IntegerLayout layOut(std::string_view integerPattern) {
     IntegerLayout layout{integerPattern};
-    layout.firstPlaceholder = integerPattern.find_first_of("0#");
+    layout.firstPlaceholder = findUnescaped(integerPattern, "0#");
     layout.grouping = layout.firstPlaceholder != std::string_view::npos &&
-                      integerPattern.find(',', layout.firstPlaceholder) != std::string_view::npos;
-    // Required digits count from the first "0" to the end of the integer part.
-    const std::size_t firstZero = integerPattern.find('0');
+                      findUnescaped(integerPattern, ",", layout.firstPlaceholder) !=
+                          std::string_view::npos;
+    // Required digits count from the first unescaped "0" to the end of the integer part.
+    const std::size_t firstZero = findUnescaped(integerPattern, "0");
     if (firstZero != std::string_view::npos)
-        layout.minDigits =
-            std::size_t(std::count_if(integerPattern.begin() + std::ptrdiff_t(firstZero),
-                                      integerPattern.end(), isPlaceholder));
+        layout.minDigits = countPlaceholders(integerPattern, firstZero);
     return layout;
 }
 
@@ -138,12 +173,16 @@
     if (layout.firstPlaceholder == std::string_view::npos)
         emitRest();
     for (std::size_t i = layout.pattern.size(); i > 0; --i) {
-        const char c = layout.pattern[i - 1];
-        if (c == ',')
-            continue;
-        if (!isPlaceholder(c))
+        const std::size_t at = i - 1;
+        const char c = layout.pattern[at];
+        if (isEscape(layout.pattern, at))
+            continue;
+        // A bare comma only switches grouping on; an escaped one is text.
+        if (c == ',' && !isEscaped(layout.pattern, at))
+            continue;
+        if (!isPlaceholder(layout.pattern, at))
             *--end = c;
-        else if (i - 1 == layout.firstPlaceholder)
+        else if (at == layout.firstPlaceholder)
             emitRest();
         else if (emitted < total)
             emitDigit();
@@ -160,8 +199,7 @@
 std::string FormatWithPattern(const Decimal& value, std::string_view pattern,
                               std::string_view decimalSeparator) {
     const SplitPattern parts = split(pattern);
-    const int decimals =
-        int(std::count_if(parts.fractionPart.begin(), parts.fractionPart.end(), isPlaceholder));
+    const int decimals = int(countPlaceholders(parts.fractionPart));
     const Decimal rounded = value.roundedAwayFromZero(decimals);
     const std::string all = rounded.magnitudeDigits();
     const SplitDigits digits(all, std::size_t(rounded.scale()));
